A log file whose first line is stamped one second before 1970-01-01 00:00 comes out without a proper time prefix: it holds zero bytes, or the last stamp of the file written before it. The order check also lets lines before 1970 run backwards, although `startLine` promises that times never decrease. Please rework how the line stamp is kept, so that this second gets its real date and clock and the order check covers times before 1970 too. A day's date should be worked out once, not again each second. Other lines must keep their exact text.

The root of the problem is that `stampTime_` does two jobs. It holds the time that the text in `stamp_` was built for, and its value -1 also means that no stamp has been built yet. `open` sets it to -1 for that reason, and the member starts at -1 as well. But -1 is a legitimate `WallTime`, namely the last second of 1969, and `startLine` plainly means to support such times, because it uses floor division for negative values.

Take a fresh writer whose first call is `startLine(-1)`. Today `time != stampTime_` compares -1 with -1, so the whole block that fills the stamp is skipped. `stamp_` is still zero-initialised, and the append puts 25 zero bytes in front of the line. If the writer has already produced a file that ended at time 3723, the stale text survives instead, and the new file's first line claims to be from "L 01/01/1970 - 01:02:03: ". Neither case trips an assertion or sets the failure flag, so the wrong output goes unnoticed.

The same double meaning weakens the order check. The assertion accepts anything while `stampTime_ < 0`, which is meant for the first line of a file but is also true after any line before 1970. A line at -5 followed by a line at -10 passes today, although the contract of `startLine` says that a time must not be earlier than the previous line's. The check only starts to work once the times reach zero.

I need a separate way to say that the current file has no stamp yet. A boolean member would be the obvious choice, but it would have to be declared in the class, and I want to keep this within the implementation. Another sentinel, such as the smallest `int64`, would only move the special value to a different time, and the initial -1 of the member would still be there for a writer's first use. The stamp text itself already carries the information: a finished stamp starts with 'L', and an untouched one starts with a zero byte.

So `open` clears `stamp_[0]` instead of resetting `stampTime_`, and `startLine` derives `firstLine` from that byte. A newly constructed writer is in the right state without further work, because `stamp_` is initialised with zeros. `stampTime_` then has one meaning, the time of the previous line, and is read only when `firstLine` is false. The assertion becomes `firstLine || time >= stampTime_`, which still accepts any time at the start of a file and holds for negative times afterwards.

With that state settled, the stamp code deserves a better shape too. At present each new second rewrites all 25 characters, including separators that are always the same, and calls `civilFromDays` for a date that is almost always the one already in the buffer. The positions of the fields are spread over the assignments as bare indices. I prefer to copy a fixed layout once per file and fill in the digits from there, with the date and the clock handled separately.

The layout is the string "L 00/00/0000 - 00:00:00: ", which has 25 characters. The date starts at offset 2 and the clock at offset 15. Those are the positions that the present code uses for the month and the hour, and the remaining fields keep their places relative to them. A `static_assert` ties the length of the layout to `sizeof stamp_`, allowing for the terminating zero of the literal. `std::memcpy` then copies exactly the stamp's size, so the terminator never ends up in the line. This needs `<cstring>`.

The floor division moves into a small function, because it is now needed for two times: the new one and the previous one. The date is rewritten when the two days differ or when the line is the first of its file. I could store the current day instead, but that would again need a member, and one more division for each changed second is cheap next to a calendar conversion. Lines that share their second with the previous line skip all of this, as they do now.

For the first line at -1, the new code sees the zero byte and copies the layout. The day is (-1 - 86400 + 1) / 86400, which is -1, and the second of the day is -1 + 86400 = 86399. The prefix becomes "L 12/31/1969 - 23:59:59: ". If the next line is at 0, its day is 0, which differs from -1, so the date changes to 01/01/1970 and the clock to 00:00:00. Truncating division would have put both times in day 0 and left the old date standing, so the floor matters for the comparison as well.

An ordinary midnight works the same way. After a line at 86399 the stamp reads "L 01/01/1970 - 23:59:59: ". A line at 86400 belongs to day 1 with second 0, and gives "L 01/02/1970 - 00:00:00: ", the same text as today. For 3723 following 3722, both times are in day 0, so only the clock digits are written, and they read 01:02:03. The present code produces the same characters but converts the date again first.

There is one ordering detail inside `startLine`. The day comparison needs the time of the previous line, so `stampTime_` may only be overwritten after it, whereas the present code assigns it at the top of the block. If the assignment stayed there, a day would always be compared with itself and the date would freeze after the first line. The comparison is for inequality and not for a later day, so even a build without assertions writes the correct date if a caller does go backwards.

For callers, the visible effects are the correct prefix at -1 and a stricter assertion. The simulation code passes its own `now_` to `startLine`, and I expect that to move forward only, so the assertion should stay quiet there; it is worth checking that no test feeds decreasing negative times into one file. The year is still written as two pairs of digits and still assumes four digits. The comment at the top of the file describes the prefix as rebuilt as a whole, so it has to say how the two parts are refreshed.

Tests should pin down a fresh writer whose first line is at -1, and the same time as the first line of a second file from a reused writer, since these fail in different ways today. A file with lines at -1 and 0, and another with 86399 and 86400, would guard the date refresh on both sides of 1970. It is also useful to end one file and begin the next at the same time, because the first line must then build its stamp even though the second has not changed.

@@ -1,14 +1,16 @@
 /*
  * Collects a log file's lines in one string buffer and writes it out in blocks of about a
  * megabyte. The caller opens a file, then for each line calls startLine, any appends and endLine,
- * and finally close. The 25-byte time prefix is rebuilt only when a line's second differs from the
- * previous line's. A failed write or close sets a flag that stays set until the next open and is
+ * and finally close. The first line of a file builds the whole 25-byte time prefix; after that the
+ * clock is rewritten only when a line's second differs from the previous line's, and the date only
+ * when its day does. A failed write or close sets a flag that stays set until the next open and is
  * reported by close.
  */
 #include "tools/loggen/log_writer.h"
 
 #include <cassert>
 #include <charconv>
+#include <cstring>
 
 #include "tools/loggen/civil_date.h"
 
@@ -20,10 +22,44 @@
 constexpr std::size_t FlushSize = std::size_t{1} << 20;
 constexpr std::int64_t SecondsPerDay = 86400;
 
+// The time prefix of a line with zeros in place of its digits, and the offsets at which the date
+// (MM/DD/YYYY) and the clock (HH:MM:SS) start in it.
+constexpr char StampLayout[] = "L 00/00/0000 - 00:00:00: ";
+constexpr std::size_t StampDate = 2;
+constexpr std::size_t StampClock = 15;
+
 void putTwoDigits(char* out, int value)
 {
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The day a time falls in, counted from 1970-01-01. Floor division, so the last second of 1969 is
+// in day -1 and the second of the day is always between 0 and 86399.
+std::int64_t dayOf(WallTime time)
+{
+    return time >= 0 ? time / SecondsPerDay : (time - SecondsPerDay + 1) / SecondsPerDay;
+}
+
+// Fills in the digits of MM/DD/YYYY; the slashes are already there.
+void putDate(char* out, std::int64_t day)
+{
+    const CivilDate date = civilFromDays(day);
+    putTwoDigits(out, date.month);
+    putTwoDigits(out + 3, date.day);
+    // The year is written as two pairs, which assumes a four-digit year: 2001 gives "20" then
+    // "01".
+    putTwoDigits(out + 6, date.year / 100);
+    putTwoDigits(out + 8, date.year % 100);
+}
+
+// Fills in the digits of HH:MM:SS; the colons are already there. For second = 3723:
+// 3723 / 3600 = 1, 3723 / 60 % 60 = 2 and 3723 % 60 = 3, giving "01:02:03".
+void putClock(char* out, int second)
+{
+    putTwoDigits(out, second / 3600);
+    putTwoDigits(out + 3, second / 60 % 60);
+    putTwoDigits(out + 6, second % 60);
 }
 
 } // namespace
@@ -46,9 +82,9 @@
     // after another.
     close();
     failed_ = false;
-    // Reset so the first line of the new file builds its stamp and the ordering assertion accepts
-    // any time.
-    stampTime_ = -1;
+    // A zero first byte means that this file has no stamp yet, so its first line builds one and
+    // the ordering assertion accepts any time.
+    stamp_[0] = '\0';
 #ifdef _WIN32
     // On Windows a path's c_str() is a wide string, so the wide-character open is used.
     file_ = _wfopen(path.c_str(), L"wb");
@@ -72,36 +108,20 @@
 
 void LogWriter::startLine(WallTime time)
 {
-    assert(stampTime_ < 0 || time >= stampTime_);
-    if (time != stampTime_) {
+    static_assert(sizeof StampLayout == sizeof stamp_ + 1);
+    // stampTime_ has no meaning until a line of this file has built the stamp: any value it could
+    // hold, -1 included, is also a valid time.
+    const bool firstLine = stamp_[0] == '\0';
+    assert(firstLine || time >= stampTime_);
+    if (firstLine)
+        std::memcpy(stamp_, StampLayout, sizeof stamp_);
+    if (firstLine || time != stampTime_) {
+        const std::int64_t day = dayOf(time);
+        if (firstLine || day != dayOf(stampTime_))
+            putDate(stamp_ + StampDate, day);
+        putClock(stamp_ + StampClock, static_cast<int>(time - day * SecondsPerDay));
+        // Only now, since the day comparison needs the previous line's time.
         stampTime_ = time;
-        // Floor division, so a time before 1970 still gives a second of the day between 0 and
-        // 86399.
-        const std::int64_t days = time >= 0 ? time / SecondsPerDay : (time - SecondsPerDay + 1) / SecondsPerDay;
-        const int second = static_cast<int>(time - days * SecondsPerDay);
-        const CivilDate date = civilFromDays(days);
-        stamp_[0] = 'L';
-        stamp_[1] = ' ';
-        putTwoDigits(stamp_ + 2, date.month);
-        stamp_[4] = '/';
-        putTwoDigits(stamp_ + 5, date.day);
-        stamp_[7] = '/';
-        // The year is written as two pairs, which assumes a four-digit year: 2001 gives "20" then
-        // "01".
-        putTwoDigits(stamp_ + 8, date.year / 100);
-        putTwoDigits(stamp_ + 10, date.year % 100);
-        stamp_[12] = ' ';
-        stamp_[13] = '-';
-        stamp_[14] = ' ';
-        // For second = 3723: 3723 / 3600 = 1, 3723 / 60 % 60 = 2 and 3723 % 60 = 3, giving
-        // "01:02:03".
-        putTwoDigits(stamp_ + 15, second / 3600);
-        stamp_[17] = ':';
-        putTwoDigits(stamp_ + 18, second / 60 % 60);
-        stamp_[20] = ':';
-        putTwoDigits(stamp_ + 21, second % 60);
-        stamp_[23] = ':';
-        stamp_[24] = ' ';
     }
     // Remembered so endLine can measure the length of the finished line.
     lineStart_ = buffer_.size();
